Every caller of the time parsing entries must choose the two-digit year rule itself, because the century letter is handed on exactly as it comes in. A caller with no opinion has no way to leave the choice to the user's environment. Let a century of 0 mean that the environment variable DBCENTURY names the rule: R, C, F or P, in either case, with surrounding blanks ignored. If the variable is unset or empty, use R. If it holds anything else, the parse should fail with GL_EBADARG rather than guess a century. A nonzero century must keep working as it does now.

All four parsing entries take a century argument, and the present code never interprets it. gl_wcsptime_internal passes the value to _gl_ptime_engine and later to _gl_ptime_apply. The multibyte front hands the same value to gl_wcsptime_internal. A caller therefore always has to know a letter. The header documents 'R', 'C', 'F' and 'P' and gives no value for a caller that does not care which rule applies.

That is awkward, because the rule is usually a preference of the user or the site and not of the code that happens to parse a date. The callers in sqltypes/datetime_format.cc pass Century(), so that part of the program already has its own source for the letter, and it is probably a setting of the same kind. Whether Century() reads DBCENTURY still has to be checked, so that the two do not disagree. Other callers must either repeat such a lookup or hard-code a letter.

The natural way to say that the caller has no preference is a century of 0. It is not one of the documented letters, so giving it a meaning takes nothing away from a caller that follows the header. It also leaves the signatures alone, so no caller has to change. Today the 0 simply reaches the engine and the apply step as 0. What they make of it is their own affair, but it is not a documented rule.

The lookup belongs in gl_wcsptime_internal, just before the engine runs. gl_wcsptime and gl_mbsptime_internal both call that function, and gl_mbsptime reaches it through gl_mbsptime_internal, so one resolution serves all four entries. Resolving in the two public entries instead would leave the _internal forms with a 0 that means something different. Resolving in the multibyte front as well would be a second copy of the same step with no gain.

The engine and the apply step both receive the letter, and they must receive the same one. I therefore keep the resolved value in a local named rule and pass it to both. Reading the environment separately for each stage would be wasteful, and it would allow the two stages to see different values if the variable changed in between. Keeping century untouched also makes it clear which value came from the caller.

For the lookup itself I use _gl_getenv_nonempty from gl_support.h, which this file already includes. It goes through the library's getenv hook, so a program that installs its own environment function is respected. It also counts an empty value as unset, which is exactly the treatment I want for DBCENTURY. The variable is consulted only when century is 0, so a caller that passes a letter pays for two comparisons and no lookup.

When the variable is unset I fall back to 'R'. It is the first letter in the header's list, and the tests pass it as the ordinary choice. The accepted setting is deliberately narrow: one letter out of the four, upper or lower case, with blanks before or after it ignored. Lower case and stray blanks are easy to produce in a shell profile, and neither leaves any doubt about the meaning. Longer words are not accepted, because a prefix match would turn typing mistakes into rules.

A setting that names no rule is the one real policy question. Falling back to 'R' would be quieter, but a mistyped value would then put dates into the wrong century without any sign. I prefer to store GL_EBADARG and return nullptr. This happens before the engine is called and before the record is written, so the caller's record stays as it was. The cost is that such a setting also fails a parse whose format has no two-digit year. I accept that, because it affects only callers that asked for the environment's rule, and the outcome does not depend on the format.

Take a call with century 0 while DBCENTURY holds " p ". Under the present lines the variable is not read, and both the engine and the apply step receive 0. Under the new ones the leading blank is skipped, the p becomes 'P', the trailing blank is skipped, the end of the string is found, and both stages receive 'P'. With the variable unset, the same call hands 'R' to both.

Now take century 0 with DBCENTURY set to "past". The first character is a known letter, but the next one is neither a blank nor the end, so the setting names no rule and the call returns nullptr with GL_EBADARG. A value consisting only of blanks fails in the same way, since it is not empty and contains no letter. If the caller passes 'F' while the variable holds "P", the result is 'F': the caller's own letter always wins and the environment is not looked at. An undocumented nonzero value such as 'X' still goes through unchanged, so whatever the later stages do with it today stays the same.

The error number needs a little care. gl_wcsptime and gl_mbsptime clear it before they call the internal forms, so GL_EBADARG stored during the resolution survives until the caller reads it. In the multibyte path the format and the text are converted first, so text that cannot be converted is reported ahead of a bad setting. The buffers are released after the wide call whatever it returns, so the early failure leaks nothing. Since the header stays as it is, I describe the meaning of 0 in the comments next to the definitions.

Tests should set and clear DBCENTURY around each case, or install a getenv hook, so that the outer environment does not leak in. With a fixed today, a two-digit year parsed with century 0 should give the same record as the explicit letter does for each of the four rules, once in upper case and once in lower case with blanks. Further cases should pin down 'R' for an unset and for an empty variable, and GL_EBADARG with an unchanged record for "past". They should also show that an explicit letter overrides the variable. Running them through both the wide and the multibyte entries confirms that the shared path covers both.

@@ -1,6 +1,9 @@
 // The entries of time parsing: the wide entry runs the stages on a working
 // copy of the caller's record; the multibyte front converts format and
 // text to wide characters and maps the wide end back to the text.
+//
+// A caller without a two-digit year rule of its own passes century 0: the
+// environment variable DBCENTURY then names the rule.
 #include "locale/format/gl_strptime.h"
 
 #include <string.h>
@@ -25,13 +28,62 @@
   return *grown;
 }
 
+// The environment variable that names the two-digit year rule for century 0,
+// and the rule taken when the variable is unset or empty.
+const char kCenturyVariable[] = "DBCENTURY";
+const int32_t kDefaultCentury = 'R';
+
+// The rule a setting names: one of the letters R, C, F and P in either case,
+// blanks around it ignored. 0 when the setting names no rule.
+int32_t CenturyFromSetting(const char *s) {
+  while (*s == ' ') ++s;
+  int32_t letter = 0;
+  switch (*s) {
+    case 'R':
+    case 'r':
+      letter = 'R';
+      break;
+    case 'C':
+    case 'c':
+      letter = 'C';
+      break;
+    case 'F':
+    case 'f':
+      letter = 'F';
+      break;
+    case 'P':
+    case 'p':
+      letter = 'P';
+      break;
+    default:
+      return 0;
+  }
+  ++s;
+  while (*s == ' ') ++s;
+  return *s == '\0' ? letter : 0;
+}
+
+// The rule a parse uses: the caller's letter as it is, or for 0 the one the
+// environment names. 0 with error 9 when the setting names no rule.
+int32_t ResolveCentury(GlLocale *loc, int32_t century) {
+  if (century != 0) return century;
+  const char *setting = _gl_getenv_nonempty(kCenturyVariable);
+  if (setting == nullptr) return kDefaultCentury;
+  int32_t letter = CenturyFromSetting(setting);
+  if (letter == 0) *_gl_ext_errno(loc) = GL_EBADARG;
+  return letter;
+}
+
 }  // namespace
 
 GlWchar *gl_wcsptime_internal(GlLocale *loc, const GlWchar *text, const GlWchar *format,
                               GlTimeRecord *rec, GlCurrDate today, int32_t century) {
   GlParsedTime pt;
   memset(&pt, 0, sizeof pt);
-  const GlWchar *end = _gl_ptime_engine(loc, text, format, &pt, century);
+  // Resolved once, so that the engine and the apply step share one rule.
+  const int32_t rule = ResolveCentury(loc, century);
+  if (rule == 0) return nullptr;
+  const GlWchar *end = _gl_ptime_engine(loc, text, format, &pt, rule);
   if (end == nullptr) return nullptr;
   if (rec == nullptr) {
     *_gl_ext_errno(loc) = GL_ENULLARG;
@@ -50,7 +102,7 @@
     if (gl_cal_gregorian_to_local(loc, &work, &local) == 0) work = local;
     *_gl_ext_errno(loc) = saved;
   }
-  if (_gl_ptime_apply(loc, &pt, &work, today, century) != 0) return nullptr;
+  if (_gl_ptime_apply(loc, &pt, &work, today, rule) != 0) return nullptr;
   GlTimeFields out;
   memset(&out, 0, sizeof out);
   out.mday = 1;
@@ -60,6 +112,8 @@
   return const_cast<GlWchar *>(end);
 }
 
+// century: the letter of the two-digit year rule, or 0 for the rule that
+// DBCENTURY names ('R' when unset; error 9 when it names none).
 GlWchar *gl_wcsptime(GlLocale *loc, const GlWchar *text, const GlWchar *format,
                      GlTimeRecord *rec, int32_t century) {
   *_gl_ext_errno(loc) = 0;
@@ -86,6 +140,7 @@
   const GlWchar *wformat = Widen(loc, format, format_local, &format_grown);
   const GlWchar *wtext = wformat != nullptr ? Widen(loc, text, text_local, &text_grown) : nullptr;
   if (wtext != nullptr) {
+    // century goes on as the caller gave it: the wide entry resolves a 0.
     const GlWchar *wend = gl_wcsptime_internal(loc, wtext, wformat, rec, today, century);
     if (wend != nullptr) {
       const char *p = text;
@@ -100,6 +155,7 @@
   return result;
 }
 
+// century as for gl_wcsptime, 0 included.
 char *gl_mbsptime(GlLocale *loc, const char *text, const char *format, GlTimeRecord *rec,
                   int32_t century) {
   *_gl_ext_errno(loc) = 0;
